The code that checks and stores user rights repeats facts that the rights table already defines. The lowest and highest level digits are typed out in several places. The area captions depend on their order in a list, and the legend lines carry hand-written level numbers. If an area or level changes in the rights table, captions can silently shift and valid digits can be turned into "0". Make the digits, captions and legend follow the named areas and levels, and state the rule for saving rights once. Today's results, messages and stored strings must stay exactly the same.

The rights table in settings/rights.h declares the areas and levels as the enums Area and Level, and its own comment says that no area or level number is written anywhere else. The code here does not keep to that. isLevelDigit compares with '0' and '6', editableRights has the same two bounds in negated form, and setRights writes a literal '0' for anything that is not a level. The legend texts then spell the numbers 0 to 6 a further time, inside strings.

The captions have a related problem. areaCaption holds an array of kAreaCount strings and picks one with areaPosition(area) - 1. Nothing in the array says which string belongs to which area, except a comment that the captions are in area order. For Area::Backup the position is 10, so index 9 is read and the caption is "การทำสำเนาแฟ้มข้อมูล". That is correct only while both lists keep the same order.

Suppose an area is inserted before Backup and kAreaCount becomes 15. The array still compiles with 14 initialisers, its last element is a null pointer, and every caption from the insertion point on belongs to the wrong area. The rights editor labels its rows with areaCaption, so a supervisor would set a level beside the wrong name. The compiler has no reason to complain about any of this.

The levels fail in a quieter way. If Level gained a value after Full, isLevelDigit would reject its digit, editableRights would turn it into '0', and setRights would store '0' in its place. The bounds in isLevelDigit and editableRights have to be changed together, and nothing connects them. I want one definition that the others use.

I start with levelDigit, which adds levelValue(level) to '0'. isLevelChar accepts the characters from levelDigit(Level::None) to levelDigit(Level::Full), and levelOrNone returns a valid character unchanged and anything else as the digit of Level::None. With the present enum these bounds are '0' and '6', so the same characters pass as today. A Thai byte of code page 874 still falls outside the range whether char is signed or unsigned, because it is either negative or greater than '6'.

Two compile-time checks belong next to levelDigit. The digit of Level::Full must not exceed '9', because a level occupies one character of the rights string. kAreaCount must not exceed kRightsWidth, because each area needs a position in that string. With 14 areas and a width of 42 both hold now. They fail the build only when a change to the rights table no longer fits the string format.

For the captions I prefer a switch over Area to an array of pairs. With pairs I would need a search and a decision about a missing entry, and a forgotten area would show up only at run time. With a switch that has no default label, a compiler with the usual switch warning enabled points at the forgotten enumerator. Area::None leaves the switch and gives "", as the present early return does. A value outside the enumerators, which today indexes past the array, also gives "".

levelName handles the levels in the same way and returns the wording without the number. levelLegend then runs from Level::None to Level::Full and puts the digit and " = " in front of each name. For Level::Print it joins "2", " = " and "ดู/ค้นหา/พิมพ์", which is exactly the third string of the present array. The first line is still "0 = ไม่มีอำนาจ" and the seventh is still "6 = อำนาจเต็มที่".

I considered building the level names cumulatively, since each level from View to Delete adds one word to the one before. That would save some repeated Thai text, but None and Full do not follow the pattern, and nobody could search the source for a complete legend text any more. Full names per level are easier to check against the screen. Only the name passes through T, because the digit and " = " are ASCII and have the same bytes in code page 874.

The saving rule in setRights moves into a small function, mergedRights, which takes the stored text and the entered characters and touches no table. It starts from editableRights(stored) and overwrites positions from the left with levelOrNone of each entered character, stopping at the shorter of the two lengths. That keeps both existing limits: characters past the 42nd are ignored, and positions that the entry does not reach keep their level.

An example shows that nothing changes. With stored text "600060" and entered text "1x", the present loop writes '1' at the first position and '0' at the second, because "x" is not a level digit, and the result is "100060" followed by 36 zeros. mergedRights makes the same two assignments through levelOrNone and gives the same string. With an empty entry, both return the cleaned stored text. For editableRights, "6x9-6 " still becomes "600060" followed by 36 zeros.

AUTHCHK contains the same condition as userHolds, which stands directly above it: the user's level in the required area compared through meets. I let AUTHCHK call userHolds, so the menu guard and the buttons that are shown or hidden by rights share one test. The order of steps stays as it is: the call level is opened first, then the test runs, and the alert appears only when the test fails.

Deriving the digits from Level does not make the enum free to reorder. The digits are stored in TRUSTEE, so inserting a level in the middle would give existing strings another meaning, and that would need a decision about the stored data. What I gain is that the code here no longer disagrees with the enum. I also include settings/rights.h directly, since the code now uses Level and its enumerators by name instead of relying on the users header for them.

The public functions keep their signatures, so the dialogs and the command-line tool need no change. The existing tests already refuse "7", "9", "a", a blank, an empty text and "12", and expect "600060" plus 36 zeros for the user ODD. I would add a test that compares all seven legend lines and all fourteen captions with their literal texts, since those are what I am restructuring. A short, partly invalid entry to setRights, such as "1x", is also worth pinning down, together with one longer than 42 characters.

@@ -3,10 +3,12 @@
  * seeks and closes USERLIST by itself and copies the code and rights into settings; userLevel,
  * userHolds and AUTHCHK then read only CTRUSTEE. changePassword, currentUserRights and setRights
  * act on whatever USERLIST record is current, so callers open and position it first with openUsers
- * and findUser.
+ * and findUser. The characters of a rights string and the captions of areas and levels are tied to
+ * the names in Area and Level (settings/rights.h), not to numbers or list positions of their own.
  */
 #include "app/users/users.h"
 
+#include "settings/rights.h"
 #include "settings/settings.h"
 #include "app/users/password_cipher.h"
 #include "data/catalogue.h"
@@ -26,6 +28,19 @@
 
 const char* const kPasswordTitle = "  ส่วนการกำหนดรหัสผ่าน";
 
+// The character that stands for `level` at an area's position of a rights string.
+constexpr char levelDigit(Level level) { return static_cast<char>('0' + levelValue(level)); }
+
+static_assert(levelDigit(Level::Full) <= '9', "a level takes one character of a rights string");
+static_assert(kAreaCount <= kRightsWidth, "every area needs a position in a rights string");
+
+constexpr bool isLevelChar(char c) {
+    return c >= levelDigit(Level::None) && c <= levelDigit(Level::Full);
+}
+
+// A blank or foreign character in a rights string counts as no rights.
+constexpr char levelOrNone(char c) { return isLevelChar(c) ? c : levelDigit(Level::None); }
+
 // An entry as the six-character masked field holds it: upper case, blank-filled.
 std::string passwordEntry(const std::string& typed) {
     // E.g. "new1" becomes "NEW1" plus two blanks; a longer entry is cut to kPasswordWidth.
@@ -51,6 +66,15 @@
     return ok;
 }
 
+// The rights string to store when `entered` is saved over `stored`. E.g. stored "600060..." with
+// entered "12" becomes "120060..."; characters of entered past the 42nd are ignored, and positions
+// entered does not reach keep their level.
+std::string mergedRights(std::string_view stored, std::string_view entered) {
+    std::string r = editableRights(stored);
+    for (size_t i = 0; i < entered.size() && i < r.size(); ++i) r[i] = levelOrNone(entered[i]);
+    return r;
+}
+
 // Beeps, then shows the alert, then hands back the outcome so a caller can report and return in
 // one statement.
 PasswordChange told(PasswordChange outcome, int tone, const char* text) {
@@ -59,41 +83,88 @@
     return outcome;
 }
 
+// What the legend says a level admits, without the level's digit. No default label, so that the
+// compiler can point out a level without a name.
+const char* levelName(Level level) {
+    switch (level) {
+        case Level::None:
+            return "ไม่มีอำนาจ";
+        case Level::View:
+            return "ดู/ค้นหา";
+        case Level::Print:
+            return "ดู/ค้นหา/พิมพ์";
+        case Level::Record:
+            return "ดู/ค้นหา/พิมพ์/บันทึก";
+        case Level::Change:
+            return "ดู/ค้นหา/พิมพ์/บันทึก/แก้ไข";
+        case Level::Delete:
+            return "ดู/ค้นหา/พิมพ์/บันทึก/แก้ไข/ลบ";
+        case Level::Full:
+            return "อำนาจเต็มที่";
+    }
+    return "";
+}
+
 }  // namespace
 
-bool isLevelDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '6'; }
+bool isLevelDigit(std::string_view c) { return c.size() == 1 && isLevelChar(c[0]); }
 
 // Cuts or blank-fills to kRightsWidth, then turns every blank and foreign character into "0"; e.g.
 // "6x9-6 " gives "600060" followed by 36 zeros.
 std::string editableRights(std::string_view stored) {
     std::string r(stored.substr(0, kRightsWidth));
     r.resize(kRightsWidth, ' ');
-    for (char& c : r)
-        if (c < '0' || c > '6') c = '0';
+    for (char& c : r) c = levelOrNone(c);
     return r;
 }
 
 std::string areaCaption(Area area) {
-    static const char* const captions[kAreaCount] = {
-        "บันทึกข้อมูลการทำงาน", "การทำรายงานต่างๆ",       "ตารางรหัสบริษัท",      "ตารางรหัสวัตถุดิบ",
-        "ตารางรหัสสูตรผสม",     "ตารางรหัสผู้ใช้งาน",      "ตารางรหัสรายงาน",     "ตารางรหัสหน่วยนับ",
-        "การบำรุงรักษาแฟ้มข้อมูล", "การทำสำเนาแฟ้มข้อมูล", "การสั่งลบข้อมูลการทำงาน", "การอ่านข้อมูลจากสำเนา",
-        "ตั้งค่าวันที่และเวลา",    "กำหนดค่าตัวแปรของระบบ"};
-    if (area == Area::None) return "";
-    // The captions are in area order, so an area's 1-based position minus one picks its caption.
-    return T(captions[areaPosition(area) - 1]);
+    // No default label here either: an area without a caption is the compiler's to point out.
+    switch (area) {
+        case Area::None:
+            break;
+        case Area::Production:
+            return T("บันทึกข้อมูลการทำงาน");
+        case Area::Reports:
+            return T("การทำรายงานต่างๆ");
+        case Area::CompanyCodes:
+            return T("ตารางรหัสบริษัท");
+        case Area::RawMaterialCodes:
+            return T("ตารางรหัสวัตถุดิบ");
+        case Area::FormulaCodes:
+            return T("ตารางรหัสสูตรผสม");
+        case Area::UserCodes:
+            return T("ตารางรหัสผู้ใช้งาน");
+        case Area::ReportCodes:
+            return T("ตารางรหัสรายงาน");
+        case Area::UnitCodes:
+            return T("ตารางรหัสหน่วยนับ");
+        case Area::FileMaintenance:
+            return T("การบำรุงรักษาแฟ้มข้อมูล");
+        case Area::Backup:
+            return T("การทำสำเนาแฟ้มข้อมูล");
+        case Area::PurgeProduction:
+            return T("การสั่งลบข้อมูลการทำงาน");
+        case Area::Restore:
+            return T("การอ่านข้อมูลจากสำเนา");
+        case Area::DateTime:
+            return T("ตั้งค่าวันที่และเวลา");
+        case Area::SystemSettings:
+            return T("กำหนดค่าตัวแปรของระบบ");
+    }
+    return "";
 }
 
 std::vector<std::string> levelLegend() {
-    static const char* const texts[] = {"0 = ไม่มีอำนาจ",
-                                        "1 = ดู/ค้นหา",
-                                        "2 = ดู/ค้นหา/พิมพ์",
-                                        "3 = ดู/ค้นหา/พิมพ์/บันทึก",
-                                        "4 = ดู/ค้นหา/พิมพ์/บันทึก/แก้ไข",
-                                        "5 = ดู/ค้นหา/พิมพ์/บันทึก/แก้ไข/ลบ",
-                                        "6 = อำนาจเต็มที่"};
     std::vector<std::string> out;
-    for (const char* t : texts) out.push_back(T(t));
+    for (int value = levelValue(Level::None); value <= levelValue(Level::Full); ++value) {
+        const Level level = static_cast<Level>(value);
+        // E.g. "2 = ดู/ค้นหา/พิมพ์" for Level::Print.
+        std::string line(1, levelDigit(level));
+        line += " = ";
+        line += T(levelName(level));
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -151,7 +222,7 @@
 
 bool AUTHCHK(Requirement need) {
     MP_CALL_LEVEL("AUTHCHK");
-    if (meets(userLevel(need.area), need)) return true;
+    if (userHolds(need)) return true;
     operatorUi().alert(T("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"), T("  ส่วนการกำหนดอำนาจ"));
     return false;
 }
@@ -186,11 +257,7 @@
 bool setRights(const std::string& rights) {
     xbase::Table* t = userRecord();
     if (!t) return false;
-    // E.g. stored "600060..." with rights "12" becomes "120060..."; characters of rights past the
-    // 42nd are ignored, and positions rights does not reach keep their level.
-    std::string joined = editableRights(t->value("TRUSTEE").text());
-    for (size_t i = 0; i < rights.size() && i < joined.size(); ++i)
-        joined[i] = isLevelDigit(rights.substr(i, 1)) ? rights[i] : '0';
+    const std::string joined = mergedRights(t->value("TRUSTEE").text(), rights);
     if (!storeField(*t, "TRUSTEE", joined)) return false;
     // Only the logged-in user's own change updates CTRUSTEE, so AUTHCHK applies it without a new
     // login.
